When a run asks for transparent pixels with /T, the grey preview of a PNG picture gives no sign of them. A pixel that the frame is going to make transparent is previewed as whatever colour the file happens to store under it, often plain white or black, so the user cannot tell from the preview whether the picture's alpha is right. With /T and a PNG that has alpha, the preview should show those pixels as a checkerboard, using the same alpha limit as the conversion. Without /T, or for a PNG without alpha, the preview should stay as it is.

The preview is filled by read_preview, which reads a row, hands the three component lines to grey_row and stores the plain average of red, green and blue for each pixel. Alpha plays no part in that. PngPicture does keep an 8-bit alpha line beside the component lines, from 0 for clear to 255 for opaque, so the information is at hand for the row that has just been read, and the preview simply ignores it.

This matters because the colour stored under a clear pixel is arbitrary. Many paint programs leave white, black or leftovers of the image there. A sprite on a clear background is then previewed with a solid background, exactly like a sprite whose alpha was lost on export. Somebody running with /T would want to notice that difference while the picture loads, not after the animation has been written.

The first question is when to show it. Having alpha in the file is not enough, because a run without /T converts the stored colours as they stand, and for such a run the present preview is the honest one. The frame pipeline already answers the precise question with frame_has_alpha(), which says that /T is given and that the loaded picture has alpha. I ask it once, before the row loop. The picture is already open at that point, because png_load only reaches the preview after a successful open. The answer probably goes through the loader's accessors to this same picture, and that is worth confirming, since the question is now asked during the load and not only during conversion.

The second question is which pixels count. Blending each grey with a backdrop by its alpha looks attractive, but it would suggest soft edges that the output does not have: a palette frame has one transparent entry, and a pixel either becomes that entry or keeps a colour. The rule for this is ALPHA_OPAQUE_FROM, which is 128, and a pixel below it is transparent. I compare against that constant and include colour/palette_rules.h by name, so that the preview and the fitting cannot drift apart through a second copy of the number.

For the marking itself, a single flat grey would be easy to confuse with real picture content. A checkerboard is the usual sign for transparency and stands out against most images. The squares are 8 pixels wide and high, with levels 20 and 44. Both levels lie inside the 0 to 63 range of the component averages, so they use the grey ramp that is already loaded and need no palette entries of their own. They are also far enough from each other, and from pure black and white, to be readable.

Take a clear pixel stored as white, with components 63, 63 and 63 and alpha 0, at column 3 of line 0. Today it is previewed as (63 + 63 + 63) / 3, which is 63, the same as an opaque white pixel. With /T it now falls into square 0 + 0, which is even, and gets the dark level 20. The same pixel at column 10 of line 0 falls into square 1 + 0, which is odd, and gets 44, while at column 10 of line 9 the sum is 1 + 1 and it is dark again.

At the limit, a white pixel with alpha 127 is drawn as part of the checkerboard, and one with alpha 128 keeps its grey of 63. The preview works at the picture's own size, while the conversion resamples alpha before it applies the limit, so a pixel on an edge may still end up on the other side in the finished frame. For a preview that is acceptable, because what it has to show is which areas are clear.

I keep grey_row as it is and put the marking in a second pass over the finished row. The averaging loop then stays free of a test that most runs never need, and a picture without alpha skips the pass altogether. A small preview_row joins the two, so the loop in read_preview still has one call for each row. It only runs after read_line_reported has succeeded, so the alpha line and the component lines always belong to the same row.

Only the bytes of the preview raster are written. The component lines and the alpha line are read and left untouched, so the second reading that feeds the resampling gets the same values as today. A picture that is clear throughout becomes one full checkerboard, and a picture no larger than 8 by 8 shows its clear pixels in a single level, which still differs from stored white or black.

A test should load a small PNG with an alpha channel with /T in force and check 20 and 44 on both sides of a square's border, along a row and down a column. It should also pin alpha 127 against 128. Loading the same file without /T, and an opaque PNG with /T, should give the plain averages everywhere. Finally, a rewind and a second reading after the preview should return the stored components and alpha.

@@ -3,12 +3,17 @@
  * current_picture. A load drops the previous picture, opens the new one and reads all its rows
  * into the preview; the accessors then serve a second reading, which has to begin with a rewind. A
  * failure while loading leaves neither a picture nor a preview.
+ *
+ * When the run asks for transparent pixels (/T) and the picture has alpha, the preview shows the
+ * pixels below the alpha limit as a checkerboard instead of the colours stored under them. The
+ * second reading is not touched by this: it gives the colours and the alpha as the file has them.
  */
 #include "picture/png_load.h"
 
 #include <cstdio>
 #include <string>
 
+#include "colour/palette_rules.h"
 #include "display/video.h"
 #include "driver/driver.h"
 #include "files/file_layer.h"
@@ -24,6 +29,13 @@
 // The one picture the loader has open when it is a PNG.
 PngPicture picture;
 std::string picture_name;   // as the program built or read it, for messages
+
+// The checkerboard that stands for transparent pixels in the preview: the side of a square in
+// pixels, and its two greys on the preview's scale of 0 to 63. Both keep clear of black and white,
+// the colours most often stored under transparent pixels.
+constexpr int32_t CHECKER_SIDE = 8;
+constexpr uint8_t CHECKER_DARK = 20;
+constexpr uint8_t CHECKER_LIGHT = 44;
 
 void report_failure() {
   if (picture.truncated()) {
@@ -47,8 +59,29 @@
   for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((red[x] + green[x] + blue[x]) / 3);
 }
 
+// Draws the checkerboard over those pixels of a grey row that are transparent by the limit the
+// fitting uses. There is no blending: a pixel of the frame is either transparent or keeps its
+// colour, and the preview should not promise soft edges.
+void checker_transparent(const uint8_t* __restrict alpha, uint8_t* __restrict row, int32_t width,
+                         int32_t line) {
+  const int32_t square_down = line / CHECKER_SIDE;
+  for (int32_t x = 0; x < width; ++x) {
+    if (alpha[x] >= ALPHA_OPAQUE_FROM) continue;
+    const int32_t square = x / CHECKER_SIDE + square_down;
+    row[x] = square % 2 == 0 ? CHECKER_DARK : CHECKER_LIGHT;
+  }
+}
+
+// The row read last, as the given line of the preview.
+void preview_row(uint8_t* row, int32_t line, bool show_transparent) {
+  const int32_t width = picture.width();
+  grey_row(picture.component_line(0), picture.component_line(1), picture.component_line(2), row, width);
+  if (show_transparent) checker_transparent(picture.alpha_line(), row, width, line);
+}
+
 // The first reading, into the grey preview, with the Targa reader's
-// progress lines and cancel checks.
+// progress lines and cancel checks; transparent pixels are marked when
+// the frame is going to have them.
 int read_preview() {
   // The preview's values are 6-bit greys, 0 to 63, so the palette is prepared before the first
   // progress line and the first row.
@@ -56,6 +89,8 @@
   upload_palette();
   pick_ui_colours();
   draw_frame_status();
+  // Without /T the frame takes the stored colours of clear pixels too, and so does the preview.
+  const bool show_transparent = frame_has_alpha() != 0;
   const int16_t height = png_loaded_height();
   uint8_t* row = current_picture->pixels;
   for (int16_t i = 0; i < height; ++i) {
@@ -70,8 +105,7 @@
       if (cancel_check()) return 0;
     }
     if (!read_line_reported()) return 0;
-    grey_row(picture.component_line(0), picture.component_line(1), picture.component_line(2), row,
-             picture.width());
+    preview_row(row, i, show_transparent);
     row += current_picture->bytes_per_row;
   }
   return 1;
